Several checks in the computed field tests pass without proving what their comments promise. The error of a failing task is counted before the records are read, so a repeat on every record goes unnoticed. A deleted extension is said to leave its field null, yet no record is read afterwards. The empty data set case never shows that the same call computes once there is a record. The read bus is checked on two records only, and its missing-field check cannot fail. The tests should prove these promises, so that a regression in computed fields fails here.

The program code needs no change here; the fault is in what these two tests accept. Each of them states a promise in a comment and then checks something weaker, so a regression in TCalcFieldProxy can leave them green. I want the checks to reach as far as the comments do, and I want every existing expectation to keep its force.

The clearest case is the failing task. The comment says the error shows once and then the field is null. The test compares Prompts->Records.size() with shown + 1 straight after the direct ComputeValue call, and only then walks the records through ValuesOf. Suppose shown is 0 and a faulty build shows the error again on each of the five reads. The count is 1 when it is compared and 6 when the walk ends, and the present test passes. With the same comparison repeated after the walk, 6 is set against 1 and the test fails.

At the same place I also check that the task is still suspended after the walk, and that it is no longer suspended after Resume. The first matters because a read that quietly woke the task would be the likely cause of a repeated error. The second separates a Resume that does nothing from a script that computes wrongly, which the comparison with doubled alone would report in the same way.

The empty data set case has a different weakness. ComputeValue must give null and start no task when the filter leaves no records, but a ComputeValue that always gave null would satisfy that too. Once the filter is off, I call it again with the same arguments and expect a value that is not null. This is safe, because the field has already shown a doubled quantity for every record. I considered expecting Started to be non-empty instead, but that depends on how the fixture records a start, which would have to be checked first, whereas the value is what the test is about.

I also clear the filter text there, not just the Filtered flag. The end of the test is going to open the node again, and a TDataNode manages filters for its data set. Whether it would pick up a leftover text such as qty < 0 on opening still has to be checked, but a test should not depend on that. With the text gone, a reopened data set has no reason to hide the five records.

The last part of the first test says that an extension that goes takes its hook along, that the field is null again and that nothing dangles. Today only the empty OnGetValue is checked. That would also hold if the hook had never been set, and the null field is never read. I therefore check that OnGetValue is set before the node closes, that it is empty after the deletion, and that FindFieldExt no longer finds an extension for the field. Comparing that result with nullptr is safe even in a faulty build, because the pointer is never followed.

To prove the null I need records, so the node is opened again. Reading the field while the data set is closed would prove nothing, since the getters of a field without a record give null anyway. Opening probably gives the field a fresh extension, but that one has no task, so null is the right answer with or without it. Before reading, the test asserts that FindField still returns the same field, so a field lost on opening stops the test there instead of being read through a stale pointer. The node is closed again at the end, as it was before.

In the stream test the copy is checked on its first two records only. If the third record wrongly showed bolt! again, or showed nothing, the present lines would accept it. I collect the expected labels from the original node while it is open, assert that there are five, and confirm that the original field shows them. The copy must then show the same list. Taking the list from the original matters, because a list built from the copy alone could not reveal a record the copy has lost.

I still compare each record of the copy with its own name as well, which keeps the present check on the second record and extends it to the others. The record number goes into the message, so a failure says where it happened. The explicit bolt! on the first record also stays, because it is the only expected label that does not derive from the data.

One more check in that test cannot fail. FieldByName raises an EDatabaseError for a missing name, so asserting that its result is not nullptr never has anything to catch. FindField returns nullptr in that case, and with it the assertion does its job: a computed field lost in the stream fails with a plain message instead of an exception. I leave FieldByName for the name column, because that column belongs to the table and nothing there tests for nullptr.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(value.IsNull());
     EXPECT_TRUE(Started.isEmpty());
     ds->SetFiltered(false);
+    ds->SetFilter(QString());
+
+    // With the records back the same call computes: the null above came from the lack of a
+    // record, not from a call that never computes.
+    ASSERT_FALSE(ds->IsEmpty());
+    ext->ComputeValue(parts, value);
+    EXPECT_FALSE(value.IsNull());
 
     // A task that fails is suspended: the error shows once, then the field is null.
     twice->Script()->SetText(QStringLiteral("1 / 0"));
@@ -74,15 +81,29 @@
     EXPECT_TRUE(twice->IsSuspended());
     EXPECT_EQ(Prompts->Records.size(), shown + 1) << "the error is shown";
     EXPECT_EQ(ValuesOf(ds, field), QStringList(5, QStringLiteral("<null>")));
+    // Reading the records neither showed the error again nor woke the task.
+    EXPECT_EQ(Prompts->Records.size(), shown + 1) << "the error is shown only once";
+    EXPECT_TRUE(twice->IsSuspended());
     twice->Script()->SetText(QStringLiteral("qty.asinteger * 2"));
     twice->Resume();
+    EXPECT_FALSE(twice->IsSuspended());
     EXPECT_EQ(ValuesOf(ds, field), doubled);
 
     // An extension that goes takes its hook along: the field is null again, nothing dangles.
     TComputedField *computed = static_cast<TComputedField *>(field);
+    const QString fieldName = field->FieldName();
+    EXPECT_TRUE(computed->OnGetValue) << "the extension computes through this hook";
     parts->Close();
     delete ext;
     EXPECT_FALSE(computed->OnGetValue);
+    EXPECT_EQ(parts->FindFieldExt(field), nullptr) << "the node forgets the extension";
+
+    // Only records can show the null: the field is still there, and null in each of them.
+    parts->Open();
+    ASSERT_TRUE(parts->IsOpen());
+    ASSERT_EQ(ds->FindField(fieldName), field);
+    EXPECT_EQ(ValuesOf(ds, field), QStringList(5, QStringLiteral("<null>")));
+    parts->Close();
 }
 
 // A bus read from its stream computes its fields: the extension hooks the field when loaded.
@@ -95,6 +116,15 @@
     TTask *label = AddTask(QStringLiteral("Label"), QStringLiteral("name.asstring + '!'"));
     parts->FindFieldExt(field)->SetTask(fteOnGetText, label);
     const QString fieldName = field->FieldName();
+
+    // What the bus shows before it is written; the copy has to show the same.
+    TDataSet *ds = parts->DataSet();
+    TField *name = ds->FieldByName(QStringLiteral("name"));
+    QStringList labelled;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        labelled << QString(name->AsString() + QStringLiteral("!"));
+    ASSERT_EQ(labelled.size(), 5);
+    EXPECT_EQ(ValuesOf(ds, field), labelled);
     parts->Close();
 
     TMemoryStream stream;
@@ -106,13 +136,18 @@
     ASSERT_NE(read, nullptr);
     read->Open();
     ASSERT_TRUE(read->IsOpen());
-    TField *readField = read->DataSet()->FieldByName(fieldName);
-    ASSERT_NE(readField, nullptr);
+    TDataSet *readDs = read->DataSet();
+    TField *readField = readDs->FindField(fieldName);
+    ASSERT_NE(readField, nullptr) << "the computed field comes with the stream";
     EXPECT_NE(dynamic_cast<TCalcFieldProxy *>(read->FindFieldExt(readField)), nullptr);
-    read->DataSet()->First();
+    readDs->First();
     EXPECT_EQ(readField->AsString(), QStringLiteral("bolt!"));
-    read->DataSet()->Next();
-    EXPECT_EQ(readField->AsString(),
-              read->DataSet()->FieldByName(QStringLiteral("name"))->AsString() + "!");
+
+    // Each record is computed from its own name, and no record is missing.
+    TField *readName = readDs->FieldByName(QStringLiteral("name"));
+    for (readDs->First(); !readDs->Eof(); readDs->Next())
+        EXPECT_EQ(readField->AsString(), readName->AsString() + "!")
+            << "record " << readDs->RecNo();
+    EXPECT_EQ(ValuesOf(readDs, readField), labelled);
     read->Close();
 }
